The code that puts text into `MultiLineEdit` and the code that trims an overlong entry in `FittingLineEdit` are harder to follow than their rules require. `insertLines` finds line breaks, splits long lines and tracks first-time flags in one nested loop. The validator mixes trimming with its verdict and measures the trimmed text again after the loop has stopped. Please simplify both so that each rule can be read and changed without working through the others. Text, line breaks, soft breaks, cursor positions, undo steps and the `cut()` signal must stay as they are today.

`insertLines` does three jobs in one nested loop. The outer loop walks the text from line break to line break, the inner loop splits one line into pieces of at most the soft length, and two flags, `firstLine` and `firstPiece`, record whether a block has to be opened first. A reader who only wants to know how CR LF is treated, or how much of a paste joins the existing block, has to keep all of that in mind at once. The rules themselves are short, so most of the difficulty comes from the way they are interleaved.

The flags exist because both loops treat their first pass differently. The first line goes in at the cursor without a new block, and the first piece of a line goes in even when it is empty. If that first step stands before the loop, the flag has nothing left to say. The loop then only handles what follows, and each of its passes does the same thing: it opens a block and fills it.

For the outer walk I want two small helpers next to `isLineBreak`. `lineEnd` gives the position of the next line break or the end of the text, and `lineBreakLength` gives 2 for CR LF and 1 for any other break. `insertLines` then inserts the first line, and while the end it found is before the end of the text, it steps over the break, opens a block and inserts the next line. This also replaces the present index arithmetic, where `end` is moved forward inside the CR LF case and `at` becomes `end + 1` even when there is no break at all.

The trailing break is the case to check most carefully. Today the outer condition is `at <= text.size()`, so a text that ends in a line break gets one more pass with an empty line. Take "a\r\nb\n", which has five characters. The present loop inserts "a", moves to position 3, inserts "b", moves to position 5, and makes a last pass that opens an empty block. In the new form the first end is 1, the next line starts at 3 and ends at 4, and the one after that starts and ends at 5. Both give three blocks holding "a", "b" and nothing.

Empty input needs the same check. At present the outer loop runs once for an empty text, and the inner loop runs once because `firstPiece` is true, so an empty string is inserted and no block is opened. In the new form `lineEnd` returns 0, the empty first line is inserted, and the loop does not start. The selection has already been removed before that point in both forms, so pasting an empty string over a selection still deletes it.

Splitting a single line moves into a function of its own, `insertOneLine`. The first piece has a special limit, because it joins the text before the cursor in the same block. The present code applies that limit only if `before > 0` and the line plus `before` exceeds `kSoftLineLength`. That condition turns out to be redundant. With nothing before the cursor the room is the full soft length, which a soft piece never exceeds. If everything fits in the block, the room is at least the length of the line. In both cases taking the minimum changes nothing, so the limit can be applied always.

Numbers make this concrete. With `kSoftLineLength` at 4096, suppose the cursor stands after the six characters "start " and a line of 5000 characters without spaces arrives. Today the soft piece is 4096 long and is capped at 4090, and the other 910 characters go into a continuing block. The new code computes a room of 4090 and takes the same minimum, so the result is the same. With a line of 10 characters, the present code skips the cap and inserts 10, and the new code takes the smaller of 10 and 4090, which is also 10.

The lower bound of zero has to stay. Typing can probably make a block longer than the soft length, since the splitting happens here and not on each key. If the cursor stands at 5000, the room would be negative without the bound. With it, the first piece is empty and the whole line starts in a continuing block, as it does now. I also leave alone that the cap is a plain count, which looks neither for a space nor for a surrogate pair. Changing where that piece ends would be a change of behaviour, and it belongs in separate work.

`lineFormat` takes a bool, but each call passes a literal, and `lineFormat(false)` simply returns a default `QTextBlockFormat`. I replace it with `continuationFormat()`, which names the one format that is special. A block that starts a line gets `QTextBlockFormat()` directly. The correction in `keyPressEvent`, which clears the mark from a block created by Enter, uses the same default format, still inside `joinPreviousEditBlock`, so it stays in the same undo step.

The trimming in `validate` has a related problem. Its loop stops either because the text fits or because `removable` has run out, and the code afterwards has to call `fits` again to learn which of the two happened. I move the loop into `cutToFit`, which returns true as soon as the text fits and false when nothing more may be dropped. `validate` is then left with the decision: how much may go, whether the result is acceptable, and what to write back.

Suppose the box holds "abc", the user pastes "XY" at its end, and only "abcX" fits. `removable` is 2 and the cursor is at 5. The present loop drops "Y", finds that "abcX" fits and stops, and the check after it measures "abcX" once more. The new function drops "Y", measures "abcX" once and returns true. Both give "abcX" with the cursor at 4. If not even one new character fits, the text is cut back to "abc", which equals `before_`, and the answer is `Invalid` in both forms.

Two details of the validator must survive. `removable` can be zero or negative when the new text is no longer than the old one but wider, for example after replacing a selection. The loop then does not run today and the result is `Invalid`, and `cutToFit` returns false in that case before touching the text. The trimming also has to work on copies, so that `input` and `cursor` are written only on success. `noteCut()` is still called before the verdict, so a refused character is reported as well as a shortened paste.

I considered making the helpers private members, but they need no private state. `insertOneLine` works on a cursor, and `cutToFit` needs only the public `fits`, so functions local to this source file are enough and the class declarations stay as they are. I also considered one general splitter that returns a list of pieces for `insertLines` to insert. It would build a list for texts that may be very large, and the first piece would still depend on the cursor's position, so the direct form is simpler.

The tests should pin down results, not the new helpers. Useful cases are a text mixing CR LF, a lone CR and a trailing line break, a paste into the middle of a line that crosses the soft length, and an empty paste over a selection. For the single-line box, they are a paste that fits in part, a character that does not fit at all, and a character stored as a surrogate pair at the point where the text is cut, which has to go whole. All of these should give the same answers before and after the change.

@@ -29,15 +29,31 @@
 
 bool continuesLine(const QTextBlock& block) { return block.blockFormat().boolProperty(kContinuesLine); }
 
-QTextBlockFormat lineFormat(bool continuation)
+// The format of a block that continues the line of the block before it; a block that starts a
+// line has the default format.
+QTextBlockFormat continuationFormat()
 {
     QTextBlockFormat format;
-    if (continuation)
-        format.setProperty(kContinuesLine, true);
+    format.setProperty(kContinuesLine, true);
     return format;
 }
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Where the line that starts at `from` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of the line break at `at`; CR LF is one line break of two characters.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(u"\r\n") ? 2 : 1;
+}
 
 // The length of the next soft piece of a line: at most the soft length, ending after a space
 // in its last eighth where there is one, never between the halves of a surrogate pair.
@@ -51,6 +67,22 @@
             return at;
     }
     return line[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// Inserts one line, without its line break, at the cursor, a long one split softly.
+void insertOneLine(QTextCursor& cursor, QStringView line)
+{
+    // The first piece joins the text before the cursor, so it counts against that block.
+    const qsizetype room = std::max<qsizetype>(0, MultiLineEdit::kSoftLineLength - cursor.positionInBlock());
+    const qsizetype first = std::min(softPieceLength(line), room);
+    cursor.insertText(line.left(first).toString());
+    line = line.mid(first);
+    while (!line.isEmpty()) {
+        const qsizetype length = softPieceLength(line);
+        cursor.insertBlock(continuationFormat());
+        cursor.insertText(line.left(length).toString());
+        line = line.mid(length);
+    }
 }
 
 // The text between two document positions, soft breaks left out and line breaks as '\n'.
@@ -87,31 +119,14 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    bool firstLine = true;
-    for (qsizetype at = 0; at <= text.size();) {
-        qsizetype end = at;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (!firstLine)
-            cursor.insertBlock(lineFormat(false));
-        firstLine = false;
-        QStringView line = text.mid(at, end - at);
-        // The first piece joins the text before the cursor, so it counts against that block.
-        const qsizetype before = cursor.positionInBlock();
-        bool firstPiece = true;
-        while (!line.isEmpty() || firstPiece) {
-            qsizetype length = softPieceLength(line);
-            if (firstPiece && before > 0 && line.size() + before > kSoftLineLength)
-                length = std::min(length, std::max<qsizetype>(0, kSoftLineLength - before));
-            if (!firstPiece)
-                cursor.insertBlock(lineFormat(true));
-            cursor.insertText(line.left(length).toString());
-            line = line.mid(length);
-            firstPiece = false;
-        }
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end; // CR LF is one line break
-        at = end + 1;
+    qsizetype end = lineEnd(text, 0);
+    insertOneLine(cursor, text.left(end));
+    // Each line break starts a line, an empty one where nothing follows it.
+    while (end < text.size()) {
+        const qsizetype start = end + lineBreakLength(text, end);
+        end = lineEnd(text, start);
+        cursor.insertBlock(QTextBlockFormat());
+        insertOneLine(cursor, text.mid(start, end - start));
     }
     cursor.endEditBlock();
 }
@@ -157,12 +172,29 @@
     QTextCursor cursor = textCursor();
     if (enter && blockCount() > blocks && continuesLine(cursor.block())) {
         cursor.joinPreviousEditBlock();
-        cursor.setBlockFormat(lineFormat(false));
+        cursor.setBlockFormat(QTextBlockFormat());
         cursor.endEditBlock();
     }
 }
 
 namespace {
+
+// Drops the characters before `at`, the last one first, until the text fits the box or
+// `removable` is used up; `at` moves along. Returns whether the text fits.
+bool cutToFit(const FittingLineEdit& edit, QString& text, int& at, qsizetype removable)
+{
+    while (!edit.fits(text)) {
+        if (removable <= 0)
+            return false;
+        // A character beyond the 16-bit range goes whole, both halves of its pair.
+        const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+        const int width = pair ? 2 : 1;
+        text.remove(at - width, width);
+        at -= width;
+        removable -= width;
+    }
+    return true;
+}
 
 // Takes a user's edit as far as it fits: the characters just inserted (they end at the
 // cursor) are dropped from their end until the text fits. An edit that does not widen the text
@@ -184,21 +216,15 @@
         if (!edit_->userEditing())
             return Invalid; // the program's text: kept whole by QLineEdit
         // At most what is new may go, never a character that was there before.
-        qsizetype removable = std::min<qsizetype>(input.size() - before_.size(), cursor);
+        const qsizetype removable = std::min<qsizetype>(input.size() - before_.size(), cursor);
         QString kept = input;
-        qsizetype at = cursor;
-        while (removable > 0 && !edit_->fits(kept)) {
-            // A character beyond the 16-bit range goes whole, both halves of its pair.
-            const qsizetype width = at >= 2 && kept[at - 1].isLowSurrogate() && kept[at - 2].isHighSurrogate() ? 2 : 1;
-            kept.remove(at - width, width);
-            at -= width;
-            removable -= width;
-        }
+        int at = cursor;
+        const bool keptFits = cutToFit(*edit_, kept, at, removable);
         edit_->noteCut();
-        if (!edit_->fits(kept) || kept == before_)
+        if (!keptFits || kept == before_)
             return Invalid;
         input = kept;
-        cursor = static_cast<int>(at);
+        cursor = at;
         return Acceptable;
     }
 
